A component that becomes live while one of the `RenderRegistry` lists is being walked is appended to that very list. This can invalidate the iterators of the loop that is running. `Renderers()`, `Cameras()` and `Lights()` all hand out a reference to the list that the matching `Add` grows.

Registering a component must leave a list that was already handed out as it is. The newcomer should appear the next time that list is asked for, in the order in which components became live. `Settings()`, `RendererVersion()` and `RendererSlots()` should keep reporting a newcomer at once.

The registry returns its lists by reference. `Cameras()` and `Lights()` return `items` of a `LiveList`, and `Renderers()` returns `items` of the `RendererList` after `Compact`. In both structs, `Add` calls `push_back` on that same vector. If a component becomes live while a caller is in the middle of a loop, the vector may have to reallocate, and the iterators of that loop are then invalid.

This matters because the lists really are walked through the reference. `RenderSystem` runs a range-for directly over `Renderers()`, and the camera code does the same over `Cameras()`. `RenderSystem` does copy the camera list first, which protects that one loop, but nothing in the registry asks for a copy. Whether a loop body enables a component today would still have to be checked in those files. The registry should not depend on the answer.

A concrete case shows the problem. Suppose that `items` holds four renderers, its capacity is also four, and a loop is at the second one when a fifth renderer registers. Today `Add` records slot 4 in `index` and calls `items.push_back`, which reallocates, so the loop continues on iterators into the old storage. With a larger capacity the same sequence happens to work, so the fault depends on how full the vector is.

I want `Add` to stay away from the vector that readers hold. Both structs therefore get a second vector, `joined`, which takes the newcomers, and a read moves them to the end of `items`. In the example, `items` keeps its four entries and its storage, and `joined` holds the fifth renderer. The loop finishes over the same four, and the next `Renderers()` call returns five. The order is still the order of becoming live, because everything in `joined` came after everything in `items`.

The obvious alternative is to return a copy, but the accessors are declared to return references, and a copy of thousands of renderers on every read is wasteful. Another option is a separate snapshot that is rebuilt on each read. That would keep removed components in the reader's list, where a destroyed one would be a dangling pointer. With `joined`, a removal still reaches the handed-out vector immediately: `LiveList` erases the entry, and `RendererList` sets its slot to null.

For renderers, `index` must find an entry in either vector. I number the slots of `joined` straight after those of `items`, so a slot below `items.size()` belongs to `items`, and any other slot belongs to `joined` after subtracting that size. This has a useful consequence: when a read appends `joined` to `items`, every recorded slot is already correct, and no reindexing is needed. If the fifth renderer leaves before the next read, its slot 4 is not below the size 4, so `joined[0]` becomes null and the four entries in `items` are untouched.

`Compact` needs some care, because `Remove` also calls it once the holes outnumber the live renderers. If it merged the two vectors, an addition followed by a removal inside a loop could reallocate `items` after all. So `Compact` only closes the holes in each vector and renumbers the slots, and the merge belongs to the read alone. Compaction during a removal can still shift entries within `items`, exactly as it does now. This work is about components that join, and I leave the removal behaviour alone.

The slot count must include both vectors, because a game that never draws never reads, and all its renderers then stay in `joined`. `RendererSlots()` therefore returns the sum of the two sizes. That sum is the live renderers plus the holes, which is what `items.size()` gives today, so the documented limit of twice the live renderers plus one still holds. `version` still increases in `Add`, not at the read, so a caller that compares versions learns of a newcomer without delay. `Settings()` reads through the merge as well, so the first settings component is found as soon as it registers.

`LiveList::Add` has to look for duplicates in both vectors, and `LiveList::Remove` has to search both. The comment on `LiveList` promises O(1) removal, although `std::find` is linear, so I correct it while rewriting the struct. One difference is visible to callers: a reference kept from an earlier call no longer shows newcomers until the accessor is called again. A nested call to the same accessor inside a loop also performs the merge, so the guarantee lasts until the next read and no longer.

A test should take the reference from `Renderers()`, note its size and `data()`, register enough renderers to force growth, and check that both are unchanged. It should then call `Renderers()` again and find the newcomers at the end, in order. A second case should register a renderer and remove it before any read, and check that the next list contains neither it nor a null entry. The same growth check is worth having for cameras and lights.

@@ -6,28 +6,47 @@
 namespace engine {
 namespace {
 
-// A list with O(1) removal that keeps the order of the remaining items.
+// Moves the newcomers behind the items that readers get. Only a read does this, so that
+// an Add never reallocates or extends a list that is being walked.
+template <typename T>
+void Join(std::vector<T*>& items, std::vector<T*>& joined) {
+    items.insert(items.end(), joined.begin(), joined.end());
+    joined.clear();
+}
+
+// A list whose removal keeps the order of the remaining items. Newcomers wait in joined
+// until the next read.
 template <typename T>
 struct LiveList {
     std::vector<T*> items;
+    std::vector<T*> joined;
     void Add(T* p) {
-        if (std::find(items.begin(), items.end(), p) == items.end()) {
-            items.push_back(p);
+        if (std::find(items.begin(), items.end(), p) == items.end() &&
+            std::find(joined.begin(), joined.end(), p) == joined.end()) {
+            joined.push_back(p);
         }
     }
     void Remove(T* p) {
-        auto it = std::find(items.begin(), items.end(), p);
-        if (it != items.end()) {
-            items.erase(it);
+        for (std::vector<T*>* list : {&items, &joined}) {
+            auto it = std::find(list->begin(), list->end(), p);
+            if (it != list->end()) {
+                list->erase(it);
+            }
         }
+    }
+    const std::vector<T*>& Read() {
+        Join(items, joined);
+        return items;
     }
 };
 
 // Renderers can be thousands (crop fields): indexed removal, order kept by tombstones
 // that are compacted on read, and also once they outnumber the live renderers, so that
 // a game that never draws (headless) does not keep a slot for every renderer it ever had.
+// Newcomers wait in joined until the next read; their slots are numbered after those of items.
 struct RendererList {
     std::vector<Renderer*> items;
+    std::vector<Renderer*> joined;
     std::unordered_map<const Renderer*, std::size_t> index;
     std::size_t holes = 0;
     std::uint64_t version = 0;
@@ -35,8 +54,8 @@
         if (index.count(r)) {
             return;
         }
-        index[r] = items.size();
-        items.push_back(r);
+        index[r] = Slots();
+        joined.push_back(r);
         ++version;
     }
     void Remove(Renderer* r) {
@@ -44,7 +63,12 @@
         if (it == index.end()) {
             return;
         }
-        items[it->second] = nullptr;
+        const std::size_t slot = it->second;
+        if (slot < items.size()) {
+            items[slot] = nullptr;
+        } else {
+            joined[slot - items.size()] = nullptr;
+        }
         index.erase(it);
         ++holes;
         ++version;
@@ -52,15 +76,27 @@
             Compact();
         }
     }
-    const std::vector<Renderer*>& Compact() {
+    // Closes the holes but leaves the newcomers in joined: a Remove may come during a walk.
+    void Compact() {
         if (holes > 0) {
-            items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                index[items[i]] = i;
+            std::size_t slot = 0;
+            for (std::vector<Renderer*>* list : {&items, &joined}) {
+                list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+                for (Renderer* r : *list) {
+                    index[r] = slot++;
+                }
             }
             holes = 0;
         }
+    }
+    // The slots in index stay right, since those of joined already follow those of items.
+    const std::vector<Renderer*>& Read() {
+        Compact();
+        Join(items, joined);
         return items;
+    }
+    std::size_t Slots() const {
+        return items.size() + joined.size();
     }
 };
 
@@ -104,22 +140,23 @@
 }
 
 const std::vector<Renderer*>& RenderRegistry::Renderers() {
-    return R().renderers.Compact();
+    return R().renderers.Read();
 }
 const std::vector<Camera*>& RenderRegistry::Cameras() {
-    return R().cameras.items;
+    return R().cameras.Read();
 }
 const std::vector<Light*>& RenderRegistry::Lights() {
-    return R().lights.items;
+    return R().lights.Read();
 }
 RenderSettings* RenderRegistry::Settings() {
-    return R().settings.items.empty() ? nullptr : R().settings.items.front();
+    const std::vector<RenderSettings*>& live = R().settings.Read();
+    return live.empty() ? nullptr : live.front();
 }
 std::uint64_t RenderRegistry::RendererVersion() {
     return R().renderers.version;
 }
 std::size_t RenderRegistry::RendererSlots() {
-    return R().renderers.items.size();
+    return R().renderers.Slots();
 }
 
 }  // namespace engine
